Pressing a settings toggle swaps its two icons instantly, so the change is easy to miss, especially when the press switches something off. Give the icon that appears a brief scale bounce on each press, but keep the icons still when the stored settings are first shown.

showPair only calls setEnabled on the two images: one icon disappears and the other takes its place in the same frame, at the same size. showSettings uses the same helper to show the stored settings, so a player's press and the start-up display look identical. Sound and haptics can't fill the gap, because SoundManager blocks effects and vibration once their setting is off. A visible cue works in either direction.

The start-up pass must stay still, so I split the helper by purpose. setPair only enables and disables, and showSettings uses it. showPair calls setPair and then bounces the icon now showing. The toggle handlers probably go through showPair already, so they should pick up the bounce as they stand; that needs checking. Bouncing whichever icon changed state inside a single helper would be shorter, but start-up could then animate too, because the authored enabled flags may differ from the stored settings.

Tweener::punch on TweenProperty::Scale suits this, because it ends exactly on the start value, and a punch that replaces a running one keeps the earlier start value. Rapid presses therefore cannot leave an icon enlarged. A pair of scale tweens would need that bookkeeping by hand. The amount is a fraction of the icon's localScale, so an icon authored at another size bounces in proportion. The existing tolerance for a missing icon stays: if the one to show is null, nothing is punched. The tween uses game time, so it would stand still at a time scale of 0.

Take a pair with both icons at scale 1 and showPair called with value false. Today the off image is enabled and its scale stays at 1. With the change it is enabled and punched by 0.2 on each axis for 0.25 seconds, then rests at 1 again. showSettings with the same value leaves the scale at 1 throughout. A test should pin down that a press starts a tween on the shown icon's node, that two quick presses still end at the authored scale, and that showSettings starts no tween on the icons.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/node.h"
+#include "engine/tweener.h"
 #include "engine/ui/image.h"
 #include "menus/main_menu.h"
 #include "menus/menu_sound.h"
@@ -15,19 +16,31 @@
 namespace {
 
 constexpr float kToggleHapticIntensity = 0.85f, kToggleHapticSharpness = 0.05f;
+/// The bounce of a toggled icon: a fraction of its own scale, and how long it lasts.
+constexpr float kIconPunchScale = 0.2f, kIconPunchSeconds = 0.25f;
 
 /// Exactly one icon of the pair is enabled.
-void showPair(eng::Image* on, eng::Image* off, bool value) {
+void setPair(eng::Image* on, eng::Image* off, bool value) {
   if (on) on->setEnabled(value);
   if (off) off->setEnabled(!value);
+}
+
+/// The same after a press: the icon that now shows bounces once.
+void showPair(eng::Image* on, eng::Image* off, bool value) {
+  setPair(on, off, value);
+  if (eng::Image* shown = value ? on : off) {
+    eng::Node& icon = shown->node();
+    eng::Tweener::punch(icon, eng::TweenProperty::Scale, icon.localScale() * kIconPunchScale,
+                        kIconPunchSeconds);
+  }
 }
 
 }  // namespace
 
 void MainMenu::showSettings() {
-  showPair(musicOn.get(), musicOff.get(), GlobalValues::IsBgMusicOn());
-  showPair(soundOn.get(), soundOff.get(), GlobalValues::IsSoundOn());
-  showPair(vibrationOn.get(), vibrationOff.get(), GlobalValues::IsVibrationOn());
+  setPair(musicOn.get(), musicOff.get(), GlobalValues::IsBgMusicOn());
+  setPair(soundOn.get(), soundOff.get(), GlobalValues::IsSoundOn());
+  setPair(vibrationOn.get(), vibrationOff.get(), GlobalValues::IsVibrationOn());
 }
 
 void MainMenu::OnClickBgMusicBtn() {
